When a game whose general header has an older byte-code version is loaded after a newer one, the header fields that the older version lacks keep the previous game's values. The window size, window flags, game speed, roaming save flag, display name and later stored words are then a mix of two games, and an old store-platform flag can be tested again. A field that the chunk's version does not have should take its normal default in the header pass, and the window fields should do so in the main walk's reading too. Headers that have the fields must read as they do now.

The general header chunk grows with the byte-code version. The window fields at 60 need version 8, the display name at 100 needs version 10, the stored value at 104 needs 11, the usage bits at 112 need 12, and the words at 120 and 124 need 13 and 14. The header pass respects this by putting a version test in front of each field, and the main walk's reading puts the same version 8 test in front of ReadWindow.

The trouble is what happens when a test fails. Apart from the usage bits, which have an else branch that sets all bits, the fields are simply skipped. They live in g_GeneralHeader and g_LoadedGame, which are globals, so a skipped field keeps whatever the previous load put there. In a fresh process that is the record's initial value and nothing looks wrong. After another game has been read, it is that game's value.

The program does expect more than one game per process: the options' part of LoadedGame goes back to its defaults before each game's options are read. The header's part has no such step for these fields. The present code even states the effect in a comment, which says that below version 8 the store-platform test looks at the flags the record already held.

A concrete pair of inputs shows it. Say a version 14 game stores width 1024, height 768, window flags 0x2001, game speed 60 and a display name, and a version 7 game is read next without -inawindow. Under the present lines ReadWindow does not run for the second chunk, so the record still says 1024 by 768 with flags 0x2001 and speed 60, roamingSave is still true, and displayName still points at the first game's text. Under the new lines the second chunk gives width 0, height 0, flags 0, speed 0, roamingSave false and a null displayName.

A second pair hits a later boundary. If the version 14 game has 5 at offset 120 and a version 11 game follows, the present lines read the new value at 104 and set every usage bit, but leave stored120 at 5. With the change, 104 is still read, the usage bits are still all set, and stored120 becomes 0, as does stored124. A version 14 chunk read after anything gives the same values before and after, because every version test passes and the offsets are unchanged.

The simplest alternative is an else branch for each field, as the usage bits already have. That works, but it turns each field into six lines and makes it easy to forget the branch when the next version adds a field, which is exactly how the gap looks now. Instead I put each offset next to the version that introduces it in a small constant, and let one helper, SeekField, compare the version and move the reader. Each assignment then has to say what it stores when the helper answers false, so the default cannot be left out silently.

Another option is to assign a fresh GeneralHeader at the start of the header pass. I do not like that one, because it also wipes members that this reading does not own, and the LoadedGame fields would still need separate treatment, since that record also holds the options' part. Setting the default where the field is read keeps the effect confined to the versioned fields.

ReadWindow is shared by both readings, so I give it the version and call it unconditionally from both. It asks SeekField once, because the four words at 60 arrive together with version 8, and then either reads them in order or stores zeros. Zero is the initial value of width, height, windowFlags and gameSpeed, and a game speed of 0 is already the documented meaning of a header that has none. The lines that clear the full-screen flag and derive roamingSave then run for every version, which is what makes roamingSave follow the cleared flags.

Calling it from the main walk for old versions means that a window size written between the two readings would be overwritten with 0. For version 8 and later the main walk already replaces all four values, so nothing can rely on such a write surviving there. For older versions I think it is unlikely that anything does, but whoever sets a window size for such games is worth a quick check.

The store-platform test keeps its place after ReadWindow, but below version 8 it now sees flags of 0 and cannot fire. It still only ever sets storePlatform to true. I leave that alone on purpose: the command line can set the same switch with -steam, and at this point nothing tells the two sources apart, so clearing it here could undo the user's own choice.

Reading order and fault behaviour stay as they are for fields that exist. SeekField uses the same checked Seek from body.Begin(), in the same ascending order, so a truncated chunk still faults at the same field. When the version lacks a field the helper does not move the reader at all, so a short old chunk gains no new fault. The comments that describe the stale flags and the flags being taken from the chunk stop being accurate, so they change along with the code, as does the summary of the header pass.

A test should read a version 14 chunk with every field non-zero and then a version 7 chunk through the header pass, and check each versioned field for its default, including roamingSave. Repeating the second step with GEN8_Load should give the same window fields. Chunks just below and exactly at versions 8, 10, 11, 12, 13 and 14 pin down the boundaries, and a version 8 chunk with flags 0x1 and inAWindow set should still lose the full-screen flag.

@@ -1,7 +1,8 @@
 /*
  * Reads the general header chunk into g_GeneralHeader and g_LoadedGame in two separate readings.
  * The header pass goes through fixed offsets, takes the later fields only from the byte-code
- * version that has them, and settles the format switches before it runs the installed
+ * version that has them and gives them their defaults below it, so that they never stay from the
+ * game loaded before. It settles the format switches before it runs the installed
  * registration. The main walk's reading repeats the version, ids and window fields and adds the
  * chunk's place and size, but leaves names, usage bits and format switches as they were.
  */
@@ -15,13 +16,36 @@
 
 BuiltinRegistration s_registration = nullptr;
 
-void ReadWindow(CDataReader& body) {
-    body.Seek(body.Begin() + 60);
-    g_GeneralHeader.width = body.U32();
-    g_GeneralHeader.height = body.U32();
-    g_GeneralHeader.windowFlags = body.U32();
-    g_LoadedGame.gameSpeed = body.U32();
-    // Needed on both readings, because the flags have just been taken afresh from the chunk.
+// A field, or a run of fields, that the chunk has only from byte-code version `since` on.
+struct VersionedField {
+    uint32_t offset; // from the chunk's data
+    uint8_t since;
+};
+
+constexpr VersionedField kWindowFields = {60, 8}; // width, height, flags and game speed
+constexpr VersionedField kDisplayName = {100, 10};
+constexpr VersionedField kStored104 = {104, 11};
+constexpr VersionedField kUsageBits = {112, 12};
+constexpr VersionedField kStored120 = {120, 13};
+constexpr VersionedField kStored124 = {124, 14};
+
+// Moves the reader to the field when a chunk of this version has it. Otherwise answers false and
+// leaves the reader where it was; the caller then stores the field's default.
+bool SeekField(CDataReader& body, uint8_t version, const VersionedField& field) {
+    if (version < field.since) return false;
+    body.Seek(body.Begin() + field.offset);
+    return true;
+}
+
+// Both readings call this for every version: a chunk without the window fields sets them to 0
+// instead of keeping the window of the game before it.
+void ReadWindow(CDataReader& body, uint8_t version) {
+    const bool present = SeekField(body, version, kWindowFields);
+    g_GeneralHeader.width = present ? body.U32() : 0;
+    g_GeneralHeader.height = present ? body.U32() : 0;
+    g_GeneralHeader.windowFlags = present ? body.U32() : 0;
+    g_LoadedGame.gameSpeed = present ? body.U32() : 0;
+    // Needed on both readings, because the flags have just been set afresh.
     if (g_RunnerSettings.inAWindow) g_GeneralHeader.windowFlags &= ~WINDOW_FLAG_FULLSCREEN;
     g_LoadedGame.roamingSave = (g_GeneralHeader.windowFlags & WINDOW_FLAG_ROAMING_SAVE) != 0;
 }
@@ -49,31 +73,15 @@
     body.Seek(body.Begin() + 40);
     game.gameName = body.String();
     game.majorVersion = body.U32();
-    if (version >= 8) ReadWindow(body);
-    // Below version 8 ReadWindow has not run, so this tests the flags the record already held.
+    ReadWindow(body, version);
+    // Below version 8 the flags are 0 here, so such a header never turns store-platform mode on.
     if (g_GeneralHeader.windowFlags & WINDOW_FLAG_STORE_PLATFORM) g_RunnerSettings.storePlatform = true;
-    if (version >= 10) {
-        body.Seek(body.Begin() + 100);
-        game.displayName = body.String();
-    }
-    if (version >= 11) {
-        body.Seek(body.Begin() + 104);
-        header.stored104 = body.U64();
-    }
-    if (version >= 12) {
-        body.Seek(body.Begin() + 112);
-        game.usageBits = body.U64();
-    } else {
-        game.usageBits = ~uint64_t{0};
-    }
-    if (version >= 13) {
-        body.Seek(body.Begin() + 120);
-        header.stored120 = body.U32();
-    }
-    if (version >= 14) {
-        body.Seek(body.Begin() + 124);
-        header.stored124 = body.U32();
-    }
+    game.displayName = SeekField(body, version, kDisplayName) ? body.String() : nullptr;
+    header.stored104 = SeekField(body, version, kStored104) ? body.U64() : 0;
+    // The one default that is not zero: without stored usage bits every bit counts as set.
+    game.usageBits = SeekField(body, version, kUsageBits) ? body.U64() : ~uint64_t{0};
+    header.stored120 = SeekField(body, version, kStored120) ? body.U32() : 0;
+    header.stored124 = SeekField(body, version, kStored124) ? body.U32() : 0;
     header.newerFormat = version >= 15;
     // Follows the major version, not the byte-code version: major 2 with version 14 gives true
     // here but false for newerFormat.
@@ -102,6 +110,6 @@
     for (uint32_t& word : header.words20)
         word = body.U32();
     g_LoadedGame.gameId = header.GameId();
-    if (version >= 8) ReadWindow(body);
+    ReadWindow(body, version);
     return true;
 }
